The reference rasterizer ignores the CullNone render state. RenderDevice.h says that 1 draws both windings, but a strip that faces away is filled in the same way whether CullNone is 1 or 0. A test therefore cannot use the reference to show that a mirrored strip disappears when culling is on. Setting CullNone to 0 should leave out strip triangles that face away, while an ordinary TL, TR, BL, BR strip stays complete. A device on which nobody sets CullNone must keep drawing both windings, and line lists must be unaffected.

CullNone is one of the render states the drawing code can set, and its description in RenderDevice.h is that 1 draws both windings. That implies that 0 does not. In the reference device, SetRenderState stores the value, but neither DrawStrip overload looks at it. Both overloads build three Vertex values for every i and pass them to DrawTriangle unconditionally. DrawTriangle then swaps b and c when the area is negative, so a triangle facing away is filled exactly like one facing the viewer.

A reference that ignores a state cannot serve as evidence for that state. If a strip is drawn with its left and right vertices exchanged and CullNone set to 0, the reference fills it. A comparison against it would then accept a device that also forgets to cull, and reject one that culls correctly. I want the reference to state the rule plainly.

First I need to settle which winding is the front. RenderDevice.h describes strips as TL, TR, BL, BR, so the first triangle of an ordinary strip runs clockwise on a screen whose y grows downwards. With TL at (0,0), TR at (4,0) and BL at (0,4), Edge gives 4 * 4 - 0 * 0 = 16. I therefore take a positive area as the front for the first triangle. Any other choice would make normal panels vanish as soon as culling was enabled.

The second triangle needs care, because winding alternates along a strip. TR, BL, BR with BR at (4,4) gives (0 - 4) * (4 - 0) - (4 - 0) * (4 - 4) = -16. It belongs to the same visible square, so a plain test for a positive area would remove half of every quad. The expected sign has to be reversed for odd i, which means the facing test needs the triangle's index as well as its three points.

That requirement decides where the test goes. DrawTriangle already computes the area and looks like the natural place, but it receives only three vertices and does not know whether i was even or odd. Giving it another parameter would change a declaration in the class header, which I want to leave alone. Swapping two vertices in the caller for odd i would also work, but it would hide the culling rule in the argument order. Deciding before DrawTriangle is called is clearer.

Both DrawStrip overloads have the same guard and the same loop, and differ only in how they turn an input vertex into a Vertex. Adding the same parity test to both copies would invite them to drift apart. I will move the guard, the loop and the culling decision into one template called WalkStrip, which calls a function object for each triangle that remains. Each overload then keeps only its own conversion and a short lambda that calls DrawTriangle. The private Vertex type stays inside the member functions, so the template does not need access to it.

The facing test itself becomes a small template, FacesViewer, that works on the input vertices. ColouredVertex and TexturedVertex both have x and y, which is all that Edge needs. The conversion copies those coordinates unchanged, so the sign found here is the sign DrawTriangle finds for the same three points. Reusing Edge also keeps the calculation in double.

The default matters most for compatibility. The constructor currently leaves CullNone at the zero from its initializer, which is harmless only because the value is ignored. Once zero means culling, a test that never sets the state and draws a strip wound the other way would lose pixels it gets today. I will therefore set CullNone to 1 in the constructor. This may differ from the default of a real graphics back end, but it preserves what an untouched reference device draws.

I will treat only 0 as a request to cull, so any other value keeps both windings. This matches how the blend enable state is probably read, where nonzero means on. It also means that a caller who explicitly sets CullNone to 1 sees no change at all.

Take a mirrored strip TR, TL, BR, BL over the same 4 by 4 square, with CullNone set to 0. Its first triangle has the area (0 - 4) * (4 - 0) - 0 * 0 = -16, and its second, TL, BR, BL, has 4 * 4 - 4 * 0 = 16. Today both go to DrawTriangle and the square is filled. Under the new rule, index 0 needs a positive area and index 1 a negative one, so both are left out and the pixels keep their previous colour. With CullNone at 1, both are still drawn.

The ordinary strip gives 16 at index 0 and -16 at index 1, so both triangles pass the facing test and the square is drawn with either value of the state. A bent strip may have one triangle facing each way. In that case only the one facing away is left out, because the decision is made per triangle and not once for the whole strip.

Degenerate input needs no separate branch. A zero or NaN area fails both the greater-than and the less-than comparison, so FacesViewer returns false and the triangle is skipped when culling is on. DrawTriangle already returns without drawing for such an area, so the image is the same. The result of DrawStrip also keeps its meaning: a null pointer or fewer than three vertices gives false, and an accepted strip gives true even when all its triangles are culled.

Line lists have no winding, so DrawLineList should keep ignoring the state, and I will say so in its comment. Some other comments need correcting too. The file comment says that states are read at every pixel, whereas CullNone will be read once per strip. The constructor comment has to mention the new starting value. The remark in DrawTriangle about reordering stays true, but it should explain that triangles facing away arrive there only when culling is off.

A test should draw the ordinary and the mirrored square with CullNone at 0, at 1 and unset, for coloured and for textured vertices. The ordinary square should be identical in all three cases, and the mirrored one should be missing only at 0. A line drawn with CullNone at 0 should match the same line drawn at 1. It still has to be checked whether any existing comparison sets CullNone to 0 and draws a mirrored strip, since the software device would have to follow the same rule there.

@@ -3,8 +3,9 @@
  * pixels, one pixel at a time. The draw calls turn each vertex into a Vertex with colour channels
  * in 0..255 and texture coordinates. DrawTriangle and DrawLineList pick the covered pixels and
  * interpolate those values. Shade combines them through texture stage 0, reading the texture with
- * Sample, and Write blends the result into m_Pixels. States set with SetRenderState and
- * SetStageState are read at every pixel, so a change affects only later draws. Textures are stored
+ * Sample, and Write blends the result into m_Pixels. CullNone is read once per strip and decides
+ * whether WalkStrip leaves out the triangles that face away; the states that shading and blending
+ * use are read at every pixel. Either way a change affects only later draws. Textures are stored
  * by number and chosen with SetTexture before drawing.
  */
 #include "tests/ReferenceDevice.h"
@@ -54,6 +55,40 @@
     return dy < 0.0 || (dy == 0.0 && dx > 0.0);
 }
 
+// Whether triangle i of a strip faces the viewer. y grows downwards, so Edge is positive for points
+// that run clockwise on the screen: TL (0,0), TR (4,0), BL (0,4) give 4 * 4 - 0 * 0 = 16, and that
+// is the front. The winding alternates along a strip: the next triangle TR, BL, BR gives -16 but
+// shows the same side, so the expected sign is reversed for odd i. A zero or NaN area fails both
+// comparisons; such a triangle covers no pixels anyway.
+template <class V>
+bool FacesViewer(const V* pStrip, int i)
+{
+    const V& p = pStrip[i];
+    const V& q = pStrip[i + 1];
+    const V& r = pStrip[i + 2];
+    const double area = Edge(p, q, r.x, r.y);
+    return i % 2 == 0 ? area > 0.0 : area < 0.0;
+}
+
+// Calls draw once for each triangle of the strip, in order, with a pointer to the first of its
+// three vertices. Triangle i takes vertices i, i+1 and i+2, so n vertices give n - 2 triangles.
+// With bCull set, the triangles that face away are left out one by one, so a bent strip can lose
+// some and keep others. False when there is no triangle to take; a strip whose triangles are all
+// culled is still a valid one and gives true.
+template <class V, class Draw>
+bool WalkStrip(const V* pStrip, int nVertices, bool bCull, Draw draw)
+{
+    if (!pStrip || nVertices < 3)
+        return false;
+    for (int i = 0; i + 2 < nVertices; ++i)
+    {
+        if (bCull && !FacesViewer(pStrip, i))
+            continue;
+        draw(pStrip + i);
+    }
+    return true;
+}
+
 // Maps a blend factor to a weight in 0..1, so SrcAlpha with alpha 128 gives about 0.502; an
 // unknown value weighs 1.
 float Factor(std::uint32_t factor, float srcAlpha)
@@ -72,12 +107,14 @@
 } // namespace
 
 // Starts with source-only blending (One, Zero), colour as texture times diffuse and alpha from the
-// texture. Pixels start black, and the remaining states keep the zero from their initializers.
+// texture. Both windings are drawn until CullNone is set to 0. Pixels start black, and the
+// remaining states keep the zero from their initializers.
 CReferenceDevice::CReferenceDevice(int iWidth, int iHeight)
     : m_iWidth(iWidth), m_iHeight(iHeight), m_Pixels(static_cast<size_t>(iWidth) * iHeight, 0u)
 {
     m_RenderStates[static_cast<int>(RenderState::SrcBlend)] = U(BlendFactor::One);
     m_RenderStates[static_cast<int>(RenderState::DestBlend)] = U(BlendFactor::Zero);
+    m_RenderStates[static_cast<int>(RenderState::CullNone)] = 1u;
     m_StageStates[static_cast<int>(StageState::ColorOp)] = U(TextureOp::Modulate);
     m_StageStates[static_cast<int>(StageState::ColorArg1)] = U(TextureArg::Texture);
     m_StageStates[static_cast<int>(StageState::ColorArg2)] = U(TextureArg::Diffuse);
@@ -109,44 +146,32 @@
     m_StageStates[static_cast<int>(state)] = value;
 }
 
-// Triangle i takes vertices i, i+1 and i+2, so n vertices give n - 2 triangles whose winding
-// alternates; DrawTriangle reorders them. The colour is unpacked as ARGB: 0x80FF0000 gives r 255,
-// g 0, b 0, a 128.
+// WalkStrip picks the triangles, without those that face away when CullNone is 0; DrawTriangle
+// copes with the alternating winding of the rest. The colour is unpacked as ARGB: 0x80FF0000 gives
+// r 255, g 0, b 0, a 128.
 bool CReferenceDevice::DrawStrip(const ColouredVertex* pVertices, int nVertices)
 {
-    if (!pVertices || nVertices < 3)
-        return false;
-    for (int i = 0; i + 2 < nVertices; ++i)
-    {
-        Vertex v[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const ColouredVertex& c = pVertices[i + k];
-            v[k] = {c.x, c.y, float((c.colour >> 16) & 0xFFu), float((c.colour >> 8) & 0xFFu),
-                    float(c.colour & 0xFFu), float(c.colour >> 24), 0.0f, 0.0f};
-        }
-        DrawTriangle(v[0], v[1], v[2]);
-    }
-    return true;
+    auto convert = [](const ColouredVertex& c) {
+        return Vertex{c.x, c.y, float((c.colour >> 16) & 0xFFu), float((c.colour >> 8) & 0xFFu),
+                      float(c.colour & 0xFFu), float(c.colour >> 24), 0.0f, 0.0f};
+    };
+    const bool bCull = Render(RenderState::CullNone) == 0;
+    return WalkStrip(pVertices, nVertices, bCull, [&](const ColouredVertex* tri) {
+        DrawTriangle(convert(tri[0]), convert(tri[1]), convert(tri[2]));
+    });
 }
 
 // Textured vertices have no colour of their own: diffuse is opaque white, so Modulate returns the
 // texel unchanged.
 bool CReferenceDevice::DrawStrip(const TexturedVertex* pVertices, int nVertices)
 {
-    if (!pVertices || nVertices < 3)
-        return false;
-    for (int i = 0; i + 2 < nVertices; ++i)
-    {
-        Vertex v[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const TexturedVertex& t = pVertices[i + k];
-            v[k] = {t.x, t.y, 255.0f, 255.0f, 255.0f, 255.0f, t.tu, t.tv};
-        }
-        DrawTriangle(v[0], v[1], v[2]);
-    }
-    return true;
+    auto convert = [](const TexturedVertex& t) {
+        return Vertex{t.x, t.y, 255.0f, 255.0f, 255.0f, 255.0f, t.tu, t.tv};
+    };
+    const bool bCull = Render(RenderState::CullNone) == 0;
+    return WalkStrip(pVertices, nVertices, bCull, [&](const TexturedVertex* tri) {
+        DrawTriangle(convert(tri[0]), convert(tri[1]), convert(tri[2]));
+    });
 }
 
 // Every pixel of the bounding box whose centre is inside, or on an owned edge,
@@ -160,7 +185,8 @@
     if (!(std::fabs(area) > 0.0))
         return;
     // Swapping b and c for a negative area makes every edge value non-negative inside, whichever
-    // way the strip winds.
+    // way the strip winds. A triangle that faces away gets here only when culling is off, and is
+    // then filled like any other.
     const Vertex& b = area < 0.0 ? c0 : b0;
     const Vertex& c = area < 0.0 ? b0 : c0;
     area = std::fabs(area);
@@ -206,7 +232,7 @@
 
 // One pixel per step along the major axis, from the first vertex up to but not
 // including the last; the pixel is the one whose centre is nearest, skipped when
-// it is off the image.
+// it is off the image. A line has no winding, so CullNone does not apply to it.
 bool CReferenceDevice::DrawLineList(const ColouredVertex* pVertices, int nVertices)
 {
     if (!pVertices || nVertices < 2)
